The line at the foot of the change-password form can mislead the player. After a failed check is corrected and Confirm is pressed again, the old complaint stays while the server is asked. If that request raises, the form itself says nothing new. A refusal whose reason is a list or a number appears in Python notation, and a blank reason leaves an empty line. The line should be clear of earlier complaints once Confirm is pressed, show a readable reason or the general failure text, and report a failed request while the form is open. The message line must still report that failure.

The form has one place to talk to the player, the label kept as error_label. Three kinds of outcome concern it: a check that fails locally, a refusal from the server, and a request that raises on its worker. The present code handles the first correctly, handles the second only for some shapes of reply, and leaves the third off the form completely. I treat these as one bug, because in each case the label fails to describe what the press of Confirm led to.

The stale text comes from on_pass_change. It writes the label when failed_check returns a failure, and it does nothing to the label when the checks pass. Suppose the two new passwords differ, so the label holds the kMismatch text. The player corrects the entry and presses Confirm again. The request starts, but the label still says that the passwords do not match, and it says so until an answer overwrites it.

If the request then raises, nothing overwrites it. The failure handler given to request_once is failure_reporter, which puts its text on the table's message line. The form stays open with the mismatch complaint on it, although the mismatch was corrected and the real trouble is the request. A player looking at the form would probably keep retyping passwords that are already right.

The refusal side is in refusal_text. For an "error" that is not a dict, it tests only truthiness and then hands the value to shown_text, which is documented as str(value) made drawable and cut. That is right for a text and wrong for anything else. For a dict, it takes element zero of "non_field_errors" without looking at what that element is.

Two replies show the effect. With {"error": ["Too short"]}, the value is a non-empty list, so the present code shows its str, which is ['Too short'] with brackets and quotes. Under the new code the list is walked, its first entry is a readable text, and the label shows Too short. With {"error": {"non_field_errors": [""]}}, the present code returns an optional holding an empty string. That optional counts as a refusal, so the label becomes blank and kChangeFailed is never used. Under the new code no entry is readable, the result is empty, and the caller falls back to kChangeFailed.

For the fix in refusal_text I want one rule for what counts as a reason, applied wherever a reason can sit. A small function, readable_reason, takes one value and returns its shown form or nothing. It starts with the existing is_text_with_content test, so a list, a number, a boolean or None is refused before str() can turn it into notation. The plain "error" and the entries of either list all go through it, so the branches cannot drift apart.

The emptiness test has to be repeated after shown_text. That function leaves out control characters and turns tabs and line breaks into spaces, so a text with a positive length can still end up with nothing to read. Stripping the shown form and checking its length covers that case as well as a reason made of spaces. The stripped copy serves only the test, and the label gets the text as shown_text returns it.

For lists I take the first readable entry and not strictly the first one. ["", "Wrong password"] currently yields an empty line, although the reply does carry a reason. Joining all the entries would be another option, but the label is a single line and each reason is already cut to the length of a notice, so one reason is the better fit. It also keeps today's result for a "non_field_errors" list that begins with an ordinary text.

One limit stays on purpose. A dict whose "non_field_errors" is missing or is no list still gives no text, as the comment in refusal_text promises, and the caller's general line is used. Showing errors keyed by a field name would need a decision about how to name the field to the player, which is a separate question. A bare number, such as {"error": 403}, does change: it shows 403 today and falls to the general line afterwards, because a number is not a reason that a player can act on.

For the stale text I clear the label at the start of the handler, before failed_check runs, and not just before the request. If failed_check itself raises, guarded_action reports on the message line, and the form should not keep an older complaint then either. When a check fails, its text is assigned right after the clearing within the same handler call, so I expect no visible flicker. A press while a request is already on its way also clears the label; request_once then sends nothing more, and the pending answer still writes its own outcome.

For a request that raises, I keep the message line's report and add the form's. The new handler, show_change_failure, first calls failure_reporter with the same "on_pass_change" name, so the existing report is made as before, and then it writes to the form. For the form I choose kActionFailed over kChangeFailed. A request that raised, for instance on a timeout, may have reached the server, so stating that the change failed would claim more than is known. The dashboard's texts describe kActionFailed as the line for a handler that raised, which matches the situation.

Both a refusal and a raised request can arrive after the player has closed the form. The present code guards the refusal by testing whether the popup still has a parent. The failure needs the same guard, so I move the test into write_on_open_form and let both handlers use it. The success branch does not go through it, because a changed password has to sign the player out whether or not the form is still there.

The failure handler must follow the rule for callables handed to Kivy: the function captures no Python object, and the form state is passed through bind_partial. That is how show_change_answer is already bound, so the new one is built in the same way. It needs only the form, since the language is a field of that state. Two comments beside the state's fields name who uses error_label and change_pass_popup, and they have to name the new users too.

Tests should pin each outcome through the label. A mismatch followed by a corrected press should leave the label empty while the request is pending. A call that raises should put the kActionFailed text on an open form and report on the message line, and with the form closed it should leave the label alone. For refusals, I would cover a plain text, a list, a nested list with a blank first entry, a nested list holding only None, a number, and a text of control characters. The last three should all give kChangeFailed in the form's language. A reply with a non-empty "message" should still dismiss the form and sign the player out.

@@ -25,23 +25,35 @@
 // The type test comes first, as the length of None or a number would raise.
 bool is_text_with_content(const py::handle& value) { return PyUnicode_Check(value.ptr()) && py::len(value) > 0; }
 
-// The refusal's text: a plain "error", or the first of its "non_field_errors", cut to what a
-// notice holds; none when the reply says nothing readable.
+// One reason of a refusal as the form's line shows it, cut to what a notice holds; none for a
+// value that is no text and for a text that leaves nothing to read.
+std::optional<py::str> readable_reason(const py::handle& value) {
+    // The str() of a list, a number or None is Python's notation, which tells the player nothing.
+    if (!is_text_with_content(value)) return std::nullopt;
+    py::str shown = toolkit::shown_text(value, toolkit::OutsideText::Notice);
+    // Control characters are left out and line breaks become spaces, so a text with content can
+    // still come out blank.
+    if (py::len(shown.attr("strip")()) == 0) return std::nullopt;
+    return shown;
+}
+
+// The refusal's text: a plain "error", or the first readable entry of an "error" list or of the
+// "non_field_errors" in it; none when the reply says nothing readable.
 std::optional<py::str> refusal_text(const py::dict& body) {
-    // {"error": "Too short"} gives "Too short", and {"error": {"non_field_errors": ["Wrong
-    // password"]}} gives "Wrong password". A dict without that list gives no text, and the caller
-    // falls back to its own.
-    py::object error = toolkit::record_field(body, "error", py::none());
-    if (py::isinstance<py::dict>(error)) {
-        py::object reasons = toolkit::record_field(error.cast<py::dict>(), "non_field_errors", py::none());
-        // The emptiness test has to precede the read of the first element, which would raise on an
-        // empty list.
-        if (!py::isinstance<py::list>(reasons) || py::len(reasons) == 0) return std::nullopt;
-        return toolkit::shown_text(reasons[py::int_(0)], toolkit::OutsideText::Notice);
-    }
-    // A missing error, None and an empty text all end here.
-    if (!py::bool_(error)) return std::nullopt;
-    return toolkit::shown_text(error, toolkit::OutsideText::Notice);
+    // {"error": "Too short"} and {"error": ["Too short"]} give "Too short", and {"error":
+    // {"non_field_errors": ["", "Wrong password"]}} gives "Wrong password". A dict without that
+    // list gives no text, and the caller falls back to its own.
+    py::object reasons = toolkit::record_field(body, "error", py::none());
+    if (py::isinstance<py::dict>(reasons)) {
+        reasons = toolkit::record_field(reasons.cast<py::dict>(), "non_field_errors", py::none());
+        if (!py::isinstance<py::list>(reasons)) return std::nullopt;
+    }
+    // A missing error and None end here as well, since neither is a text.
+    if (!py::isinstance<py::list>(reasons)) return readable_reason(reasons);
+    for (const py::handle& reason : reasons.cast<py::list>()) {
+        if (std::optional<py::str> readable = readable_reason(reason)) return readable;
+    }
+    return std::nullopt;
 }
 
 // The first check the entries fail, in the form's order.
@@ -67,6 +79,14 @@
                   const py::object& confirmed) {
     return api_client.attr("change_password")(py::arg("current_password") = current, py::arg("new_password") = chosen,
                                               py::arg("confirm_password") = confirmed);
+}
+
+// Puts `line` on the form's own line, unless the form was closed meanwhile.
+void write_on_open_form(const py::object& form, const py::object& line) {
+    // An open Kivy popup is a child of the window; without a parent it is off the screen and its
+    // error line would reach nobody.
+    if (form.attr("change_pass_popup").attr("parent").is_none()) return;
+    form.attr("error_label").attr("text") = line;
 }
 
 // A changed password signs the player out even when the form was closed meanwhile; a refusal
@@ -88,20 +108,30 @@
         sign_out_in_background(instance, false, line_setter(in_language(text::kPasswordChanged, language)));
         return;
     }
-    // An open Kivy popup is a child of the window; without a parent it is off the screen and its
-    // error line would reach nobody.
-    if (popup.attr("parent").is_none()) return;
     const std::optional<py::str> refusal = readable ? refusal_text(body->cast<py::dict>()) : std::nullopt;
-    form.attr("error_label").attr("text") = refusal ? *refusal : in_language(text::kChangeFailed, language);
-}
-
-// Checks the entries locally and asks the server only when all checks pass. A failed check is
-// written on the form's own line, which leaves the form open for a correction, while an error
-// raised here or on the worker goes to the message line.
+    write_on_open_form(form, refusal ? *refusal : in_language(text::kChangeFailed, language));
+}
+
+// A request that raised on its worker is reported on the message line, and on the form too while
+// it is open, as the player is looking there.
+void show_change_failure(const py::object& form, const py::object& error) {
+    const py::object language = form.attr("language");
+    failure_reporter("on_pass_change", language)(error);
+    // Not kChangeFailed: a request that timed out may have changed the password all the same.
+    write_on_open_form(form, in_language(text::kActionFailed, language));
+}
+
+// Checks the entries locally and asks the server only when all checks pass. The form's own line is
+// cleared at each press. A failed check is written on it, which leaves the form open for a
+// correction. An error raised here goes to the message line, and one raised on the worker to both
+// (show_change_failure).
 void on_pass_change(const py::object& form, const py::object& instance) {
     const py::object language = form.attr("language");
     guarded_action("on_pass_change", language, [&] {
         py::object error_label = form.attr("error_label");
+        // The complaint of an earlier press must not stand while the server is asked, nor after an
+        // error raised below.
+        error_label.attr("text") = "";
         if (const Bilingual* failure = failed_check(form)) {
             error_label.attr("text") = in_language(*failure, language);
             return;
@@ -112,13 +142,14 @@
         auto entry = [&form](const char* name) { return form.attr(name).attr("text").attr("strip")(); };
         py::cpp_function ask(&change, py::name("change_password"));
         py::cpp_function show(&show_change_answer, py::name("show_password_change_answer"));
+        py::cpp_function fail(&show_change_failure, py::name("show_password_change_failure"));
         // The form state is the same at each press and so ties the requests to this form. The
         // pressed button travels along to show_change_answer because the sign-out takes it.
         popups::request_once(form, {"The password change",
                                     toolkit::bind_partial(ask, global("api_client"), entry("current_pass_input"),
                                                           entry("new_pass_input"), entry("confirm_pass_input")),
                                     toolkit::bind_partial(show, form, instance),
-                                    failure_reporter("on_pass_change", language)});
+                                    toolkit::bind_partial(fail, form)});
     });
 }
 
@@ -171,13 +202,13 @@
                                              py::arg("size_hint") = share(1, 0.1),
                                              py::arg("color") = py::make_tuple(1, 0, 0, 1), py::arg("markup") = false);
     content.attr("add_widget")(error_label);
-    // Kept in the state so that a failed check and a server refusal can both write to this one
-    // label.
+    // Kept in the state so that a failed check, a server refusal and a request that raised can all
+    // write to this one label.
     fields["error_label"] = error_label;
 
     py::object popup = form_popup(text::kChangePassword, language, content, 0.5, 0.8, 0.55, 0.65);
-    // show_change_answer uses this field both to close the form and to tell whether it is still
-    // open.
+    // show_change_answer closes the form through this field, and write_on_open_form tells by it
+    // whether the form is still open.
     fields["change_pass_popup"] = popup;
     py::cpp_function handler(&on_pass_change, py::name("on_pass_change"));
     add_form_buttons(content, popup, toolkit::bind_partial(handler, toolkit::make_state(fields)), text::kClose,
